The benchmark measures only reads: the two patient searches, the start-up fold refresh and the overdue list. Whatever makes those reads fast, an index or a folded name copy, is paid for by writes, and nothing here shows that price.

Measure the everyday writes on the same clinic-sized database too, on the file and on the server: adding a patient, renaming a patient and hiding an overdue survey. Each should be timed alone, leave names, phone numbers and the overdue list as it found them, and not disturb the read measurements. Without a server, the server runs are still skipped with the present message.

The four measurements here only read, apart from whatever `Schema::refreshFoldedNames` does, and its comment says that on current copies it only reads and folds each name. That gives a one-sided picture. A searched name has a folded copy stored beside it, and every index that helps a search has to be maintained by each insert and rename. If someone adds an index to speed up `BM_PatientSearch`, the numbers improve and nothing reveals what it costs the person entering a patient.

I pick three writes that users wait for: `Patients::AddPatient`, `Patients::UpdatePatient` with a changed name, and `OverdueSurveys::hide`. The first two maintain the name and its folded copy, and the third is what a clinic does repeatedly while working the overdue list. Deleting a patient serves only as untimed clean-up. Timing it fairly would need a patient with surveys rebuilt before every iteration, which is a separate piece of work.

The main constraint is that the database is shared by every measurement in a run and takes a million survey inserts to fill, so refilling it for each write is out of the question. Each write therefore undoes itself inside `PauseTiming` and `ResumeTiming`. An added patient is deleted by the id that `AddPatient` returned, a renamed patient gets the old name back, and a hidden survey has `Display` set to 0 again. After any number of iterations the patient count, the names and the overdue rows are back where they started.

I considered wrapping each write in a transaction and rolling it back, which `Database` supports. That would leave out the commit, which is often the larger part of a small write, because the file has to be flushed or the server has to confirm. It would also mean calling `AddPatient` inside an outer transaction, and whether these functions open one of their own still has to be checked. Undoing with an ordinary second write avoids both problems.

Adding a patient on the server has a trap. `fill` binds `p` as the patient's id explicitly, and on PostgreSQL an insert that supplies its own id does not advance the sequence behind the column. The first `AddPatient` would be offered id 1, which already belongs to "Bob Patient1", and would fail on the duplicate key. After filling I therefore set the sequence to `kPatients`, so with 100,000 patients the next id is 100001. SQLite takes explicit ids into account when it picks the next one, so the statement runs only when `db.isServer()` is true.

That statement uses `pg_get_serial_sequence`, which finds the sequence of both a serial column and an identity column. I do not need to know which of the two `Schema::create` uses, though it is probably one of them, since the store assigns patient ids. If the column had no sequence, the function would give null and `setval` would do nothing.

Renaming needs the exact name and phone number that `fill` wrote, or the undo would leave a different patient behind. At present the first names and both formats exist only inside `fill`. I move them into `patientRow`, which returns a `PatientRecord` for a patient number, and `fill` binds its fields. For `p` equal to 1, the old lines give "Bob Patient1" and "555-000001", and `patientRow(1)` gives the same two texts, so the filled data does not change.

`UpdatePatient` also rewrites sex, age group and diet, and `patientRow` leaves those at the defaults of `PatientRecord`. A renamed patient may therefore end up with explicit codes where the fill left the column defaults. None of the searches takes those codes as input, so I accept this, and I promise only that names, phone numbers and the overdue list are restored.

Writing the same row over and over would be unrealistic, because its pages would always be in memory and a server would pile up old versions of a single row. `nextPatient` therefore steps through the patients by 7919, which shares no factor with 100,000, so every patient is visited once before any repeats. From patient 1 it goes to 7920, and from 99999 it wraps round to 7918. The result always lies between 1 and `kPatients`.

For hiding, the survey has to be one that the list can still show, or the write would change nothing. The comment on `fill` says that all but the newest survey are already hidden, so I take the newest, whose id is `(p - 1) * kSurveysPerPatient + 1`. For patient 7920 and ten surveys each, that is 79191. This has to agree with the ids that `fill` assigns, where the newest survey comes first.

Order matters as well. PostgreSQL keeps old row versions until a vacuum, and `fill` ends with `VACUUM ANALYZE` precisely so that the reads can use an index alone. Google Benchmark runs families in the order of registration, so I register the writes after the reads, and in a normal run the reads see the tables as `fill` left them. I leave the read registrations as they are, so their names stay comparable with earlier results.

The writes also need `UseRealTime`. By default the library decides how many iterations to run from processor time, and a write that waits for a disk or a server uses very little of it. The iteration count would grow far beyond what is useful, and the headline figure would miss the wait. The new names end in `/real_time` as a result. The file lives in a temporary directory, so on a machine that keeps such directories in memory the file's commits will look cheaper than on a real disk.

Every measurement begins with the same block that picks the database, reports the missing server and returns. Three more copies would make seven, so `engine` now takes the `State`, reads `range(0)` and calls `SkipWithError` itself. Each measurement only has to return when it gets a null pointer. With argument 1 and no `PELLORA_BENCH_SERVER`, a search is skipped with "no server (set PELLORA_BENCH_SERVER)" both before and after, and argument 0 still means the file.

There is no pass or fail to assert in a benchmark, but some checks are worth making by hand. A run with a server configured should complete `BM_AddPatient/1`, which proves that the sequence was moved. The `rows` counter of `BM_OverdueList` should be the same when the overdue list is measured again after the hide measurement in one process. A run without a server should skip all the server variants, the three writes included.

@@ -1,4 +1,5 @@
-// Patient search and the overdue list on a clinic-sized database (100,000 patients,
+// Patient search, the overdue list and the everyday writes (a patient added, a patient
+// renamed, a survey hidden) on a clinic-sized database (100,000 patients,
 // 1,000,000 surveys), on a database file and on a database server. Run from the build tree:
 //   bench/bench_server                       the file only
 //   PELLORA_BENCH_SERVER=postgresql://pellora@127.0.0.1:PORT/db bench/bench_server
@@ -23,10 +24,26 @@
 constexpr int kSurveysPerPatient = 10;
 const QDate kToday(2026, 6, 15);
 
+// Patient number p as fill() writes it, so that a measurement can put a changed one back.
+PatientRecord patientRow(int p) {
+    static const QStringList first{"Ann",   "Bob",   "Carol", "Dave", "Eve",
+                                   "Frank", "Grace", "Heidi", "Ivan", "Judy"};
+    PatientRecord row;
+    row.ptsysid = p;
+    row.ptname = QStringLiteral("%1 Patient%2").arg(first[p % 10]).arg(p);
+    row.ptphone = QStringLiteral("555-%1").arg(p, 6, 10, QLatin1Char('0'));
+    return row;
+}
+
+// The patient to write to after p. The step shares no factor with kPatients, so the writes are
+// scattered over the table and meet every patient before any comes again.
+int nextPatient(int p) {
+    return (p - 1 + 7919) % kPatients + 1;
+}
+
 // Ten surveys per patient, a month apart; all but the newest are hidden from the overdue
 // list, as a clinic that works the list keeps it.
 void fill(Database& db) {
-    const QStringList first{"Ann", "Bob", "Carol", "Dave", "Eve", "Frank", "Grace", "Heidi", "Ivan", "Judy"};
     db.transaction([&] {
         QSqlQuery patient(db.connection());
         // With the folded copy of the name, as the program writes every patient.
@@ -38,10 +55,10 @@
         const QString answers(224, u'-');
         for (int p = 1; p <= kPatients; ++p) {
             patient.bindValue(0, p);
-            const QString name = QStringLiteral("%1 Patient%2").arg(first[p % 10]).arg(p);
-            patient.bindValue(1, name);
-            patient.bindValue(2, QStringLiteral("555-%1").arg(p, 6, 10, QLatin1Char('0')));
-            patient.bindValue(3, SearchText::folded(name));
+            const PatientRecord row = patientRow(p);
+            patient.bindValue(1, row.ptname);
+            patient.bindValue(2, row.ptphone);
+            patient.bindValue(3, SearchText::folded(row.ptname));
             patient.exec();
             for (int s = 0; s < kSurveysPerPatient; ++s) {
                 const QDateTime when = QDateTime(kToday.addDays(-(p % 90) - 30 * s), QTime(10, 0));
@@ -54,6 +71,10 @@
             }
         }
     });
+    // The patients brought their own ids, which a server's sequence does not notice: move it past
+    // them, or the next patient added would be given an id already taken.
+    if (db.isServer())
+        db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('ptdata', 'ptsysid'), %1)").arg(kPatients));
     // As the server's autovacuum leaves a table: statistics, and the visibility that lets it read
     // an index alone.
     db.exec(db.isServer() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
@@ -92,26 +113,27 @@
     return db.isOpen() ? &db : nullptr;
 }
 
-Database* engine(int which) {
-    return which == 0 ? &fileDb() : serverDb();
+// The database a measurement runs on, by its first argument; without a server the measurement
+// is marked as skipped and gets nullptr.
+Database* engine(benchmark::State& state) {
+    Database* db = state.range(0) == 0 ? &fileDb() : serverDb();
+    if (!db)
+        state.SkipWithError("no server (set PELLORA_BENCH_SERVER)");
+    return db;
 }
 
 void BM_PatientSearch(benchmark::State& state) {
-    Database* db = engine(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no server (set PELLORA_BENCH_SERVER)");
-        return;
-    }
+    Database* db = engine(state);
+    if (!db)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Patients::LikeSearch(*db, QStringLiteral("patient4711")));
 }
 
 void BM_LastNameSearch(benchmark::State& state) {
-    Database* db = engine(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no server (set PELLORA_BENCH_SERVER)");
-        return;
-    }
+    Database* db = engine(state);
+    if (!db)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Patients::LastNameSearch(*db, QStringLiteral("patient4711")));
 }
@@ -119,11 +141,9 @@
 // What every start does before the main window shows: bring the folded name copies in step. On a
 // database whose copies are all current it only reads and folds each name.
 void BM_StartupFoldRefresh(benchmark::State& state) {
-    Database* db = engine(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no server (set PELLORA_BENCH_SERVER)");
-        return;
-    }
+    Database* db = engine(state);
+    if (!db)
+        return;
     for (auto _ : state)
         Schema::refreshFoldedNames(*db);
 }
@@ -133,15 +153,63 @@
 // overdue patients, a list a clinic works through; 60 leaves 32,000, a list nobody has touched
 // for months, which is bound by the rows it hands over rather than by the database.
 void BM_OverdueList(benchmark::State& state) {
-    Database* db = engine(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no server (set PELLORA_BENCH_SERVER)");
-        return;
-    }
+    Database* db = engine(state);
+    if (!db)
+        return;
     qsizetype rows = 0;
     for (auto _ : state)
         rows = OverdueViewer::shownRows(OverdueSurveys::query(*db, kToday, int(state.range(1)))).size();
     state.counters["rows"] = double(rows);
+}
+
+// The writes pay for what makes the reads fast. Each is timed with its commit and then undone
+// with the clock stopped, so the database keeps its size, its names and its overdue list.
+void BM_AddPatient(benchmark::State& state) {
+    Database* db = engine(state);
+    if (!db)
+        return;
+    const PatientRecord added = patientRow(kPatients + 1);
+    for (auto _ : state) {
+        const int id = Patients::AddPatient(*db, added);
+        state.PauseTiming();
+        Patients::DeletePatient(*db, id);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RenamePatient(benchmark::State& state) {
+    Database* db = engine(state);
+    if (!db)
+        return;
+    int p = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PatientRecord before = patientRow(p);
+        PatientRecord renamed = before;
+        renamed.ptname += QStringLiteral(" Renamed");
+        state.ResumeTiming();
+        Patients::UpdatePatient(*db, renamed);
+        state.PauseTiming();
+        Patients::UpdatePatient(*db, before);
+        p = nextPatient(p);
+        state.ResumeTiming();
+    }
+}
+
+void BM_HideSurvey(benchmark::State& state) {
+    Database* db = engine(state);
+    if (!db)
+        return;
+    int p = 1;
+    for (auto _ : state) {
+        // The patient's newest survey, the only one not hidden yet.
+        const int newest = (p - 1) * kSurveysPerPatient + 1;
+        OverdueSurveys::hide(*db, newest);
+        state.PauseTiming();
+        db->exec(QStringLiteral("UPDATE Survey SET Display = 0 WHERE Sur_ID = ?"), {newest});
+        p = nextPatient(p);
+        state.ResumeTiming();
+    }
 }
 
 // 0: the file, 1: the server.
@@ -149,6 +217,11 @@
 BENCHMARK(BM_LastNameSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupFoldRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverdueList)->ArgsProduct({{0, 1}, {88, 60}})->Unit(benchmark::kMillisecond);
+// The writes come last: a server keeps the old versions of changed rows until a vacuum, which
+// the reads should not meet. In real time, as a write mostly waits for the disk or the server.
+BENCHMARK(BM_AddPatient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenamePatient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HideSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
